The exercise dialog gives no idea of what a set will contain until its files are on disk. A teacher who picks a kind, an order and a seed has to write the set, open the files and their answer key, and start over if the numbers do not suit. Let the user look at any exercise of the requested set inside the dialog before writing: the text of its data file, its solution and the property its kind promises. The view should follow the form as it changes, and stay closed until asked for.

The form collects the kind, the order, the seed, the condition number and the folder, and below it a fixed note says that ex01.dat, ex02.dat, ... and solutii.txt are written. That note is the only description of the result. The button box has two buttons, "Scrie" and "Renunta", so the one way to find out what a seed produces is to write the set. The dialog then closes, because the accepted handler calls accept() when writeSet() succeeds.

This is awkward because the seed says nothing about the numbers it leads to. Someone choosing a system for a test wants to glance at the coefficients, reject them and try another seed. Today each attempt writes files into a folder and means opening the dialog again.

The analysis code already has what a preview needs. makeExercise() builds one numbered exercise of a request without touching the disk, exerciseDataFile() turns it into the text of its file, and exerciseFileName() gives its name. The same request always gives the same bytes, and a short set is the beginning of a longer one. So a preview of exercise 3 is what ex03.dat will hold if the user then presses "Scrie" with the same form.

I considered writing the set to a temporary folder and opening it in the program's viewer. That would build every exercise to show one, it would leave files to clean up, and a modal viewer would hide the form just when the user wants to change the seed. A panel inside the dialog avoids all three problems.

The panel is closed at first and opens with a checkable "Previzualizare" button in the button box. I give it ActionRole, so pressing it emits neither accepted nor rejected and cannot write or close anything. Starting closed keeps the dialog as compact as it is now, and it means that constructing the dialog builds no exercise. The cost falls only on a user who asks for the view.

The panel has a spin box for the exercise number, the file name beside it, a read-only text box and a label underneath. The text box receives the output of exerciseDataFile() and nothing else, so it can be compared directly with the file. The solution and the property go in the separate label, because they are not part of the data file and a student must not be led to think so. The text box uses the system's fixed font and no line wrapping, since the columns of the file are aligned and wrapping would break up the rows of a large matrix.

The label's first line depends on the kind. For pivoting it gives zeroPivotStep, for the ill-conditioned kind condInf, and for the singular kind the ranks of A and of [A|b]. The dominant and positive definite kinds get a plain sentence. makeExercise() leaves out the Gauss-Seidel count of a dominant exercise, and I do not run the iteration just to fill it in, because the preview should stay light.

The second line is the solution, and the singular kind needs care here. An empty x means that the system is inconsistent, so the label says that there is no solution. A singular system with a nonempty x has infinitely many solutions and x is only one of them, so the wording must differ from that of the other kinds. With x equal to 1, -2, 3 a positive definite exercise shows "Solutia: x = (1, -2, 3)", while a singular one shows "O solutie din infinitatea lor: x = (1, -2, 3)".

makeExercise() requires a request that passes checkRequest(), and the form can hold unfinished input, such as a seed field that has just been cleared. So the refresh calls checkRequest() first. If that returns a message, the file name and the text are emptied and the label shows the message, which is already in the window's words. Leaving the previous exercise on screen would be misleading, since it would no longer match the form.

Refreshing on every signal would be wasteful. Typing a six-digit seed changes the text six times, and setRequest() probably changes several fields in a row. A single-shot timer of 200 ms, restarted by each change, turns such a burst into one rebuild. Opening the panel refreshes at once instead, so it does not appear empty. Closing it stops the timer, and changes made while it is closed do not start the timer at all.

The number must stay inside the set. Its maximum is tied to the count through setMaximum(), and QSpinBox lowers the value itself when the maximum falls below it. Take the default request, pivoting with order 4, count 10 and seed 1. Today the user sees only the fixed note. With the panel open and the number at 3, the user sees ex03.dat, its text, the step of the zero pivot and the solution. If the count then drops to 2, the number becomes 2 and the panel moves on to ex02.dat.

The window size needs attention as well. When the panel is hidden, the dialog would otherwise keep the height it had with the panel open. I activate the layout before calling adjustSize(), because the window's minimum size still comes from the old arrangement until the layout is activated, and the resize would be held back by it. The price is that a size set by hand is lost when the panel is opened or closed, which I find acceptable.

The class declaration can stay as it is. The widgets belong to the dialog or to the panel, the handlers capture the pointers they need, and the text helpers sit in an unnamed namespace. The connections are made before the defaults are applied, so the number's maximum picks up the default count in the same way as any later one. The comment at the top of the file gets two sentences about the preview, as it describes what the dialog does.

A test can find the button by its text, check it, and compare the text box with exerciseDataFile() for makeExercise(request(), 1). It should then change the seed through setRequest(), let the event loop run past the delay and compare again. Other cases worth pinning down are that the number falls to 2 when the count does, that an inconsistent singular exercise reports no solution, and that the text box is still empty when the panel has never been opened. The existing tests set a request and a folder on the dialog, and both calls keep their meaning.

@@ -5,6 +5,9 @@
  * Pressing "Scrie" runs writeSet(), which checks the folder, asks before replacing set files
  * already there, writes, and reports through message boxes; the dialog closes only when writing
  * succeeded. kindChanged() enables the condition field only for the ill-conditioned kind.
+ * "Previzualizare" opens a panel with one exercise of the requested set: the text of its data
+ * file, the property its kind promises and its solution. While open, the panel follows the form;
+ * it writes nothing.
  */
 #include "ui/qt/exercise_dialog.h"
 
@@ -13,14 +16,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/platform.h"
@@ -29,6 +36,40 @@
 #include "ui/qt/qt_text.h"
 
 namespace parvela::qt {
+
+namespace {
+
+// How long the form must rest before an open preview is built again.
+constexpr int kPreviewDelayMs = 200;
+
+// What the kind promises about the exercise, in one line.
+QString propertyText(const ExerciseRequest& r, const Exercise& e) {
+  switch (r.kind) {
+    case ExerciseKind::Pivoting:
+      return QStringLiteral("Pivot nul la pasul %1, fara schimbari de linii.").arg(e.zeroPivotStep);
+    case ExerciseKind::Dominant:
+      return QStringLiteral("Matrice strict diagonal dominanta pe linii.");
+    case ExerciseKind::Spd:
+      return QStringLiteral("Matrice simetrica pozitiv definita.");
+    case ExerciseKind::Ill:
+      return QStringLiteral("Numar de conditie (norma infinit): %1.").arg(qlonglong(e.condInf));
+    case ExerciseKind::Singular:
+      return QStringLiteral("Rangul lui A: %1, rangul lui [A|b]: %2.").arg(e.rank).arg(e.rankAugmented);
+  }
+  return QString();
+}
+
+// "Solutia: x = (1, -2, 3)"; a singular system has none or infinitely many.
+QString solutionText(const ExerciseRequest& r, const Exercise& e) {
+  if (e.x.empty()) return QStringLiteral("Sistemul nu are solutie.");
+  QStringList values;
+  for (std::int64_t value : e.x) values << QString::number(qlonglong(value));
+  const QString lead = r.kind == ExerciseKind::Singular ? QStringLiteral("O solutie din infinitatea lor")
+                                                        : QStringLiteral("Solutia");
+  return QStringLiteral("%1: x = (%2)").arg(lead, values.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ExerciseDialog::ExerciseDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Exercitii"));
@@ -65,13 +106,39 @@
   form->addRow(logCondLabel_, logCond_);
   form->addRow(QStringLiteral("Dosarul:"), folderRow);
 
+  // The preview starts closed, so opening the dialog builds no exercise.
+  auto* panel = new QWidget(this);
+  auto* number = new QSpinBox(panel);
+  number->setRange(1, count_->value());
+  auto* fileName = new QLabel(panel);
+  auto* fileText = new QPlainTextEdit(panel);
+  fileText->setReadOnly(true);
+  fileText->setLineWrapMode(QPlainTextEdit::NoWrap);
+  fileText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* answer = new QLabel(panel);
+  answer->setTextFormat(Qt::PlainText);
+  answer->setWordWrap(true);
+  auto* numberRow = new QHBoxLayout;
+  numberRow->addWidget(new QLabel(QStringLiteral("Exercitiul:"), panel));
+  numberRow->addWidget(number);
+  numberRow->addWidget(fileName, 1);
+  auto* panelLayout = new QVBoxLayout(panel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panelLayout->addLayout(numberRow);
+  panelLayout->addWidget(fileText, 1);
+  panelLayout->addWidget(answer);
+  panel->hide();
+
   auto* note = new QLabel(QStringLiteral("Se scriu ex01.dat, ex02.dat, ... si cheia solutii.txt."), this);
   auto* buttons = new QDialogButtonBox(this);
   write_ = buttons->addButton(QStringLiteral("Scrie"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Renunta"), QDialogButtonBox::RejectRole);
+  auto* preview = buttons->addButton(QStringLiteral("Previzualizare"), QDialogButtonBox::ActionRole);
+  preview->setCheckable(true);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note);
+  layout->addWidget(panel, 1);
   layout->addWidget(buttons);
 
   connect(kind_, &QComboBox::currentIndexChanged, this, &ExerciseDialog::kindChanged);
@@ -89,6 +156,45 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto refresh = [this, number, fileName, fileText, answer] {
+    const ExerciseRequest r = request();
+    // makeExercise takes only a request that passes this check.
+    const std::string problem = checkRequest(r);
+    if (!problem.empty()) {
+      fileName->clear();
+      fileText->clear();
+      answer->setText(fromStd(problem));
+      return;
+    }
+    const Exercise e = makeExercise(r, number->value());
+    fileName->setText(fromStd(exerciseFileName(number->value())));
+    fileText->setPlainText(fromStd(exerciseDataFile(r, e)));
+    answer->setText(propertyText(r, e) + QLatin1Char('\n') + solutionText(r, e));
+  };
+  // Each change restarts the delay, so a typed seed or a whole setRequest builds one exercise.
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kPreviewDelayMs);
+  connect(delay, &QTimer::timeout, this, refresh);
+  auto changed = [preview, delay] {
+    if (preview->isChecked()) delay->start();
+  };
+  connect(count_, &QSpinBox::valueChanged, number, &QSpinBox::setMaximum);
+  connect(kind_, &QComboBox::currentIndexChanged, this, changed);
+  connect(order_, &QSpinBox::valueChanged, this, changed);
+  connect(count_, &QSpinBox::valueChanged, this, changed);
+  connect(seed_, &QLineEdit::textChanged, this, changed);
+  connect(logCond_, &QSpinBox::valueChanged, this, changed);
+  connect(number, &QSpinBox::valueChanged, this, changed);
+  connect(preview, &QPushButton::toggled, this, [this, layout, panel, delay, refresh](bool on) {
+    delay->stop();
+    if (on) refresh();
+    panel->setVisible(on);
+    // Until the layout is activated, the window keeps the minimum size of the old arrangement.
+    layout->activate();
+    adjustSize();
+  });
+
   // This runs after the connections, so the defaults go through the same path as any later
   // setRequest.
   setRequest(ExerciseRequest{});
